TQvSharedMemoryComp ignores design mode. When a form designer sets Active, directly or by opening a stored form, the component opens the real shared memory block and takes the lock that Access asks for. That can stall running programs, and live block state ends up in the saved form.

In a designer, Active should only be remembered. Access keeps its configured value, the name and sizes stay editable, and stored text in AsString is ignored instead of raising. A component activated in a designer must still be able to open its block once it has left design mode.

The component base class has a design state, csDesigning, documented as living in a form designer with no run-time side effects. SetActive never asks about it. Its only early return is for a value equal to active_, so a designer that sets Active to true goes the same way as a running program. The block is built from the name and the two sizes, and the stored access is then sent through SetAccess and Reacquire.

That is harmful because the block is shared by every process that uses the name. Take a form with Active true and Access accWrite. Today, opening it in a designer acquires the block for writing, and probably keeps it until the component is deactivated or destroyed. A program that wants the same block meanwhile waits for its timeout. If the designer is the one that times out, Access becomes accNone, and saving the form then stores accNone in place of the configured accWrite.

The fix belongs in SetActive, because that is where the block comes into being. With the value true and IsDesigning() true, it sets active_ and returns before access_ is touched. For the same form, Active then reads true, Access still reads accWrite, and no block exists. Saving writes back the configuration that was read. The property table needs no special case for this, since its entries go through the same setters.

I considered refusing activation in a designer, by raising or by leaving active_ false. Raising would make a valid stored form fail to open there. Leaving the flag false would be worse, because the next save would store Active as False and the program would start without its block. The flag has to be kept, even though nothing stands behind it.

This makes a new state possible: active_ true with block_ null. If design mode is later switched off on the same object, the present comparison would treat SetActive(true) as no change, and the block could only be had by deactivating first. So I compute blockMissing, which is true when the flag is set, there is no block and the component is not designing. The early return is skipped in that case. Activating a component that already holds its block still returns at once, so it still does not acquire again after a timeout.

Building from that state needs one more precaution. If construction or acquisition raises, the component has to end up inactive, but here active_ is already true from the designer. I therefore clear active_ at the start of the building branch. On an ordinary activation it is false at that point anyway, so nothing changes for running programs.

The two checks already test block_ and not active_, which suits this well. Suppose a designer has Active true and the user changes InitialSize from 48 to 96. Today CheckInactive raises "TQvSharedMemoryComp.SetInitialSize: Shared memory is active: " followed by the name. With no block, the check passes and 96 is stored, which is right because nothing was built with 48. In the other direction, reading contents in a designer raises the "is not active" text although Active reads true. I keep that wording, since the shared memory really is not active, and I state the reason beside the checks.

SetAsString needs a decision of its own. It lets empty text pass without a block, but non-empty text goes to CheckActive and raises. A form saved while a live block was acquired can contain text, and AsString stands before Active in the table, so such a form fails while it is being read. In a designer I skip the check, and the text is dropped because block_ is null. The form can then be opened, and saving it writes no text, because AsString is empty without a block. Outside design mode the call raises as before.

SetAccess needs no new logic. It calls Reacquire only when block_ is set and otherwise just stores the value, which is what a designer needs. I add a comment there, because a reader could assume that Active reading true implies a held lock. The comment on the property table, which says the setters after Active would raise, also has to be narrowed, since that no longer holds in a designer.

A test should call SetDesigning(true), set a name, sizes and accWrite, then activate. It should expect Active true, Access accWrite, Acquired false and a second component able to acquire the same name for writing. It should also change InitialSize, set non-empty text without an exception, and then leave design mode, activate again and expect Acquired true. It still has to be checked that the form reader marks components as designing before it applies their properties, because SetActive can only act on the state it finds.

@@ -3,9 +3,10 @@
  * and deactivation. Whether block_ is set decides if a call reaches the block, is answered from
  * the stored configuration, is ignored or raises. Activation builds the block from the name and
  * the two sizes, then sends the stored access through SetAccess and Reacquire, so these settings
- * and the timeout must be in place first. The content accessors go through Block, which puts the
- * caller's name into the exception. The property table at the end drives the same getters and
- * setters.
+ * and the timeout must be in place first. In design mode activation only sets the flag: no block
+ * is built or acquired, and the settings can still be changed. The content accessors go through
+ * Block, which puts the caller's name into the exception. The property table at the end drives the
+ * same getters and setters.
  */
 #include "components/QvSharedMemoryComp.h"
 
@@ -24,6 +25,8 @@
   if (!block_) throw rtl::Exception(rtl::Format("%s: Shared memory is not active: %s", methodName, sharedMemoryName_));
 }
 
+// Both checks ask for the block and not for the flag. A component made active in a designer has
+// the flag but no block: its name and sizes can still be edited, and its contents are refused.
 void TQvSharedMemoryComp::CheckInactive(const std::string& methodName) const {
   if (block_) throw rtl::Exception(rtl::Format("%s: Shared memory is active: %s", methodName, sharedMemoryName_));
 }
@@ -36,10 +39,24 @@
 // --- Activation and access -------------------------------------------------------------
 
 void TQvSharedMemoryComp::SetActive(bool value) {
-  // Activating an active component does nothing; in particular it does not acquire again after a
-  // timeout.
-  if (value == active_) return;
+  const bool designing = IsDesigning();
+  // A flag set in a designer stands for a block that was never built. Once the component has left
+  // design mode, the next activation has to build it.
+  const bool blockMissing = active_ && !block_ && !designing;
+  // Apart from that, activating an active component does nothing; in particular it does not
+  // acquire again after a timeout.
+  if (value == active_ && !blockMissing) return;
+  if (value && designing) {
+    // A block built here would be the one running programs use, and its lock would be held for as
+    // long as the form is open in the designer. Only the flag is kept, so that it is stored with
+    // the form; access_ stays as configured for the same reason.
+    active_ = true;
+    return;
+  }
   if (value) {
+    // Still set only when it comes from a designer. Cleared, so that an exception below leaves
+    // the component inactive in that case too.
+    active_ = false;
     // SetAccess returns early when the value equals access_, so the request is moved out and
     // access_ cleared first. With accWrite left in place, SetAccess(accWrite) would see no change
     // and the new block would never be acquired.
@@ -84,6 +101,8 @@
   // Asking for the mode already held neither releases nor waits. After a timeout access_ is
   // accNone, so repeating the request does try again.
   if (value == access_) return;
+  // Without a block the value is only stored. That includes a component that is active in a
+  // designer: Access shows the configured mode there and not a held one.
   if (block_) value = Reacquire(value);
   access_ = value;
 }
@@ -117,7 +136,9 @@
 void TQvSharedMemoryComp::SetAsString(const std::string& value) {
   // Empty text passes without a block because an inactive component stores AsString as empty, and
   // reading that configuration back must not raise.
-  if (!value.empty()) CheckActive("TQvSharedMemoryComp.SetAsString");
+  // A designer has no block to put text into, but it must be able to open a configuration that was
+  // stored with some. The text is dropped there, and saving the form again leaves it out.
+  if (!value.empty() && !IsDesigning()) CheckActive("TQvSharedMemoryComp.SetAsString");
   if (block_) block_->SetAsString(value);
 }
 
@@ -215,7 +236,8 @@
   };
   // Built once, at the first call, and shared by the components; the entries take the object as an
   // argument and keep nothing of it. Active has to stay last: after it, the setters for the name
-  // and sizes would raise.
+  // and sizes would raise in a running program. In a designer they would not, as activation builds
+  // no block there, but both read the same stored order.
   static const vcl::TPropertyTable table(
       vcl::TComponent::Properties(),
       {
